The script fuzz tests damage scripts one piece at a time, so parts of the parsers' input space stay out of reach. A run of one repeated byte makes one long number or string, never a long list of values. The scripts also rarely stop in the middle of a command. Please make the fuzz tests cover value lists up to and beyond the 256-value limit, numbers right at the documented limits, and text that ends at any byte. Full lists should also be read back exactly, and failure messages should stay useful for long scripts.

The fuzz tests depend on what `mutate` can produce. The parser tests assert that a count or a bit length never exceeds its limit, but such an assertion is only worth something if scripts get near that limit in every way a script can. I look at the operations with that question in mind, and two kinds of input turn out to be missing or very rare.

The first is a long list of values. The comment on the long-run case says it pushes counts and lengths past their limits, and that is only half true. It inserts up to 600 copies of one character. Values in a script are separated by blanks, so a run of one character can lengthen a single number or a string, but it cannot create many values. The default case copies a slice of the text, which is probably too short to get close to 256 values.

Take the SPI seed that contains `W 8 6`. If the run case inserts 300 copies of `7` before the `6`, the command still has one value, a number of 301 digits. That tests number saturation, which is useful, but the code that stores the next byte into `values` sees one element. Inserting a list of 300 separate values at the same place makes the parser face more entries than the array of `BUS_MAX_VALUES` bytes can hold.

The second is text that stops early. The erase operation takes out at most three bytes, and a script gets one to four operations, so erasing removes twelve bytes at most. The seed `A 12 0xab 0xcd\r\nR 4 # c\n` has 24 bytes. Erasing alone can never reduce it to its first seven bytes, `A 12 0x`, where the text ends after a hex prefix and before any digit. A parser that looks one character ahead is most likely to go wrong in exactly that kind of place.

For the cuts I prefer an exhaustive sweep to luck. The seeds are short, so the parser tests can try every prefix of every seed, from the empty text to the whole seed. For the 24-byte seed that means 25 scripts. A helper, `fuzz_scripts`, returns those prefixes followed by the requested number of mutated scripts, and the two parser loops iterate over its result. All the existing assertions in those loops then apply to the prefixes as well, and each parser still gets 4000 mutated scripts.

I also add a cut to `mutate` itself, as `s.resize(at)`. The sweep covers undamaged seeds only, while the cut combines an early end with other damage. Since `at` is at most the size of the text, `resize` only shortens it or leaves it alone, and an empty text stays empty.

For the lists, `value_list` writes each value with a space in front, counting up and wrapping after 255. `mutate` inserts between 1 and 512 such values and adds a trailing space, so the list does not merge with the token after it. The upper bound is twice `BUS_MAX_VALUES`, so about half of the inserted lists are too long by themselves. A further operation inserts one number from a small table around 256, 2048 and the edges of 32-bit integers. Random digits can go far beyond these limits, but they seldom land exactly on one.

Random insertion does not prove that a legal list arrives intact. A parser that dropped the last value of a full list would pass every present assertion, because 255 is also within the limit. So I want two deterministic tests that go through every length from 1 to 256, and check the count, or the bit length for SPI, and then each stored byte. The header documents 256 values per command and 2048 bits, so these expectations follow from the stated interface.

For the I2C script I put `A 0x50` in front of the write, because a device address normally comes first, and the test reads that command before it looks at the list. For SPI the bit length is eight times the number of values. Beyond 256 values I hold it at `BUS_MAX_BITS`. Otherwise the parser could refuse the script for its bit length and never get to the overlong list, which is the part worth testing.

I do not assert what happens to a list of 257 values. The header gives the limit but does not say whether a longer list is refused or shortened, and a fuzz test should not settle that. The existing checks are the right ones here: the result is `BUS_OK` or `BUS_E_SYNTAX`, and on success the count or bit length stays within its limit. An overflow inside the parser is for the sanitizers in the test build to report.

The tool test starts real processes, so it has few iterations, and random placement may seldom give it a well-formed full list. I therefore reserve its first four runs: each tool gets one script with 256 values and one with 257. To keep the number of random scripts at 60, the loop grows to 64 runs, which is 32 per tool, and the comment beside it has to say so. The status and error checks that follow stay the same for these runs.

Longer scripts also affect the failure messages. `shown` prints the first 200 bytes and nothing else. A full I2C list script is 928 bytes: 914 for the list and 14 for everything around it. At present its message would give no hint of how long the script was or how it ended. I want the length, the first 200 bytes and the last 50 for any script over 250 bytes, and the complete script otherwise. No byte that is printed today disappears.

One consequence needs to be stated. Raising the number of operations from five to eight changes what each draw means, so the fixed seeds now lead to different mutated scripts. Runs remain repeatable, because every random test keeps its own fixed seed. An alternative is to leave `mutate` as it is and add a second mutator, but then lists and cuts would never combine with the older kinds of damage, and those combinations are much of the point.

The remaining work is small. `std::min` now appears in a helper too, so I include `<algorithm>` directly. The comment on the run case should claim only what a run achieves, and the overview comment should mention the cut seeds and the two read-back tests. Whether any of the new scripts uncovers a fault in the parsers can only be settled by running the tests under the sanitizers.

@@ -2,6 +2,7 @@
 // run with a result, never a crash, an overflow or an endless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Damages valid scripts of both dialects with one to four random edits and checks that the parsers
 // and the real tools still finish with a proper result. Two tests call a parser until Q or a
-// syntax error and check position and limits after each command; the third runs the binaries and
-// looks at status and error text. Each test seeds its own generator with a fixed number, so a
+// syntax error and check position and limits after each command, on seeds cut short as well as on
+// damaged ones. Two more read back value lists of every legal length. The last runs the binaries
+// and looks at status and error text. Each random test seeds its own generator with a fixed number, so a
 // failing iteration can be repeated. Adding or reordering rng() calls changes the scripts that
 // follow.
 const std::vector<std::string> kI2cSeeds = {
@@ -30,8 +32,28 @@
     "A 12 0xab 0xcd\r\nR 4 # c\n",
 };
 
+// Numbers on both sides of the limits: values and counts (256), bits (2048) and 32-bit integers.
+const std::vector<std::string> kEdgeNumbers = {
+    "-1",   "0",    "255",        "256",        "257",         "2047",
+    "2048", "2049", "2147483647", "2147483648", "-2147483649", "0x100000000",
+};
+
 // Characters listed twice, such as x, tab and newline, are drawn more often.
 const char kAlphabet[] = "AaCcDdQqRrWwXx0123456789xX+-  \t\t\n\n\r#'\"\\\x07\xff\x01";
+
+// " 0 1 2 ...": n values, each with a space in front, starting over after 255.
+std::string value_list(uint32_t n) {
+  std::string list;
+  for (uint32_t i = 0; i < n; ++i) list += " " + std::to_string(i % 256);
+  return list;
+}
+
+std::string i2c_list_script(uint32_t n) { return "A 0x50\nW 0x10" + value_list(n) + "\n"; }
+
+// The bits stop at their own limit, so a longer script is too long only in its list.
+std::string spi_list_script(uint32_t n) {
+  return "W " + std::to_string(std::min(8 * n, BUS_MAX_BITS)) + value_list(n) + "\n";
+}
 
 std::string mutate(std::string s, std::mt19937& rng) {
   int ops = 1 + static_cast<int>(rng() % 4);
@@ -42,7 +64,7 @@
     // About one character in 16 is a NUL. It has to be added here because the - 1 keeps the
     // terminator of kAlphabet out of the draw.
     char c = rng() % 16 == 0 ? '\0' : kAlphabet[rng() % (sizeof kAlphabet - 1)];
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0:
         if (at < s.size()) s[at] = c;
         break;
@@ -50,13 +72,21 @@
       case 2:
         if (at < s.size()) s.erase(at, 1 + rng() % 3);
         break;
+      // Ends the text early, often in the middle of a command.
+      case 3: s.resize(at); break;
       // A newline is swapped for a space, so the run stretches one line instead of adding hundreds
       // of empty ones.
-      case 3: {
-        // A long run of one byte: pushes counts and lengths past their limits.
+      case 4: {
+        // A long run of one byte: pushes a single number or string past its limit.
         s.insert(at, std::string(1 + rng() % 600, c == '\n' ? ' ' : c));
         break;
       }
+      // Many separate values, which a run of one byte cannot give; about half the lists are longer
+      // than a command may hold.
+      case 5:
+        s.insert(at, value_list(static_cast<uint32_t>(1 + rng() % (2 * BUS_MAX_VALUES))) + " ");
+        break;
+      case 6: s.insert(at, " " + kEdgeNumbers[rng() % kEdgeNumbers.size()] + " "); break;
       default: {
         // An empty text has nothing to copy, and the modulo below would divide by zero.
         if (s.empty()) break;
@@ -71,15 +101,29 @@
   return s;
 }
 
-// Hex, because mutated scripts contain control bytes and NULs. Only the first 200 bytes are shown,
-// so a longer script is cut in the message.
-std::string shown(const std::string& s) { return hex_bytes(s.substr(0, 200)); }
+// Hex, because mutated scripts contain control bytes and NULs. A script over 250 bytes is given by
+// its length, its first 200 bytes and its last 50.
+std::string shown(const std::string& s) {
+  if (s.size() <= 250) return hex_bytes(s);
+  return std::to_string(s.size()) + " bytes: " + hex_bytes(s.substr(0, 200)) + " ... " +
+         hex_bytes(s.substr(s.size() - 50));
+}
+
+// The scripts of one parser test: every seed cut at every byte, from empty to whole, and then
+// `count` mutated ones.
+std::vector<std::string> fuzz_scripts(const std::vector<std::string>& seeds, int count, std::mt19937& rng) {
+  std::vector<std::string> scripts;
+  for (const std::string& seed : seeds)
+    for (size_t len = 0; len <= seed.size(); ++len) scripts.push_back(seed.substr(0, len));
+  for (int iter = 0; iter < count; ++iter) scripts.push_back(mutate(seeds[iter % seeds.size()], rng));
+  return scripts;
+}
 
 TEST(BusScriptFuzz, I2cParserAlwaysEnds) {
   std::mt19937 rng(20240601);
-  for (int iter = 0; iter < 4000; ++iter) {
-    BusScript s;
-    s.text = mutate(kI2cSeeds[iter % kI2cSeeds.size()], rng);
+  for (const std::string& text : fuzz_scripts(kI2cSeeds, 4000, rng)) {
+    BusScript s;
+    s.text = text;
     ScriptCommand cmd{};
     std::string err;
     size_t calls = 0;
@@ -108,11 +152,27 @@
   }
 }
 
+// A list of any legal length must arrive whole, the full one included.
+TEST(BusScriptFuzz, I2cListsArriveWholeUpToTheLimit) {
+  for (uint32_t n = 1; n <= BUS_MAX_VALUES; ++n) {
+    BusScript s;
+    s.text = i2c_list_script(n);
+    ScriptCommand cmd{};
+    std::string err;
+    ASSERT_EQ(BUS_ParseNextCommand(&s, &cmd, &err), BUS_OK) << err;
+    ASSERT_EQ(cmd.letter, 'A');
+    ASSERT_EQ(BUS_ParseNextCommand(&s, &cmd, &err), BUS_OK) << n << " values: " << err;
+    ASSERT_EQ(cmd.letter, 'W');
+    ASSERT_EQ(cmd.count, n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(cmd.values[i], i % 256) << n << " values, at " << i;
+  }
+}
+
 TEST(BusScriptFuzz, SpiParserAlwaysEnds) {
   std::mt19937 rng(777);
-  for (int iter = 0; iter < 4000; ++iter) {
-    BusScript s;
-    s.text = mutate(kSpiSeeds[iter % kSpiSeeds.size()], rng);
+  for (const std::string& text : fuzz_scripts(kSpiSeeds, 4000, rng)) {
+    BusScript s;
+    s.text = text;
     SpiScriptCommand cmd{};
     std::string err;
     size_t calls = 0;
@@ -141,18 +201,38 @@
   }
 }
 
-// The real binaries on mutated scripts (under the sanitizers in the test build).
+TEST(BusScriptFuzz, SpiListsArriveWholeUpToTheLimit) {
+  for (uint32_t n = 1; n <= BUS_MAX_VALUES; ++n) {
+    BusScript s;
+    s.text = spi_list_script(n);
+    SpiScriptCommand cmd{};
+    std::string err;
+    ASSERT_EQ(SPI_ParseNextCommand(&s, &cmd, &err), BUS_OK) << n << " values: " << err;
+    ASSERT_EQ(cmd.letter, 'W');
+    ASSERT_EQ(cmd.bits, 8 * n);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(cmd.values[i], i % 256) << n << " values, at " << i;
+  }
+}
+
+// The real binaries on long lists and mutated scripts (under the sanitizers in the test build).
 TEST(BusScriptFuzz, ToolsEndCleanlyOnMutatedScripts) {
   TempRoot root;
   root.write("/dev/i2c-0", "");
   root.write("/dev/i2c-0.0x50", std::string(16, '\x11'));
   root.write("/dev/spidev0.0", "loopback\n");
   std::mt19937 rng(4242);
-  for (int iter = 0; iter < 60; ++iter) {
-    // Alternates the tools, giving each 30 runs.
+  for (int iter = 0; iter < 64; ++iter) {
+    // Alternates the tools, giving each 32 runs.
     bool i2c = iter % 2 == 0;
     const auto& seeds = i2c ? kI2cSeeds : kSpiSeeds;
-    std::string script = mutate(seeds[rng() % seeds.size()], rng);
+    std::string script;
+    if (iter < 4) {
+      // Each tool first gets a full list and then one with a value too many.
+      uint32_t n = BUS_MAX_VALUES + static_cast<uint32_t>(iter / 2);
+      script = i2c ? i2c_list_script(n) : spi_list_script(n);
+    } else {
+      script = mutate(seeds[rng() % seeds.size()], rng);
+    }
     // No sleeping in a fuzz run.
     for (char& c : script)
       if (c == 'D' || c == 'd') c = 'W';
